The rule that a net meets only its linked ball is applied in both the near-phase callback and the broadphase filter, and each place works out for itself which side of the pair is the net. The rides-on check likewise leaves it to its caller to try both orders. Bullet may hand over either side first, so anyone touching these filters has to get that handling right again. Please have the order of a pair's sides dealt with once per rule, and tidy the repeated proxy casts along the way. Which pairs meet must stay exactly as it is today.

Two filters decide whether a net may touch something. `PairFilter::needBroadphaseCollision` answers when a broadphase pair is about to be formed, and `FilteringNearCallback` answers again when an existing pair is dispatched. Both rely on `NetMeets`, which takes a `net` and an `other` and therefore only works when the caller already knows which side is the soft body.

That requirement is the source of the duplication. The callback picks the order with a conditional expression stored in `meets`, while the broadphase filter does it with two consecutive `if` statements. They express the same choice in different shapes, so a reader has to compare them to see that they agree. `Rides` has the same weakness in a milder form: it is directional, and its caller has to write the call twice with the arguments swapped. Both functions also repeat the same `static_cast` from `m_clientObject` for each side.

I want each rule to accept the two sides in whatever order Bullet gives them. `SoftPairMeets` picks the net and the other object itself, then compares the other object with the record's `sphere` and `capsule`. `EitherRides` keeps the directional test as a small local lambda and applies it both ways. `ObjectOf` holds the cast from a proxy to its collision object, in line with the existing `RecordOf` and `NetOf` helpers.

I considered keeping `NetMeets` and putting a thin wrapper above it, but then the order-sensitive version would still be there to call by mistake. I also considered one function that answers for any pair, rigid ones included. That does not fit, because a rigid pair has no answer at this point: the broadphase filter goes on to groups, masks and records, and the callback goes on to `dynamicPairsOnly`. The test for a soft side therefore stays with the callers.

This leaves one precondition, which the comment on `SoftPairMeets` has to state: at least one side must be soft. With two rigid bodies it would treat `object1` as the net and read its user pointer as a `NetRecord`, which is wrong. Both callers check `IsSoft` on the two sides first, so neither can reach it that way. Two nets are safe as well. Today `NetMeets` rejects them through `!IsSoft(other)`, and the new function returns false for a soft `other` before it looks at the record.

Take a ball that is a net's linked `sphere`, arriving as `object0` with the net as `object1`. In the present callback `IsSoft(object0)` is false, so `NetMeets(object1, object0)` runs and gives true. In the new code `netFirst` is false, so `net` is `object1`, `other` is `object0`, and the result is again true. With the sides swapped both versions also give true, and an unlinked ball gives false in either order. For riding, a record with `ridesOn` 7 beside one with `userValue` 7 is refused before and after, whichever comes first. A `ridesOn` of 0 beside a `userValue` of 0 still does not count as riding, because the non-zero test is kept.

The callback's control flow needs some care. When `rigidOnly` is set, a pair with a soft side returns without consulting the net's record, and the short-circuiting `||` preserves that. A soft pair that does meet must not return early: it still falls through to the `dynamicPairsOnly` check and then to Bullet's default callback, as it does now. Hand steps depend on this, since the world state code passes `!automatic` as the `rigidOnly` argument of `StepOnce`.

The helpers are local to this source file, so no declaration changes and callers have nothing to adapt. A test should pin down the pair rules through the public filter: a net with its linked sphere, its linked capsule, an unlinked body and a second net, plus a rider with its carrier, each with the proxies in both orders. For the near phase, a net and its linked ball should be dispatched in an ordinary step and skipped when `rigidOnly` is true.

@@ -25,24 +25,35 @@
     return object->getInternalType() == btCollisionObject::CO_SOFT_BODY;
 }
 
-bool NetMeets(const btCollisionObject* net, const btCollisionObject* other) {
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// For a pair with at least one soft side, in either order: is it a net and its linked ball?
+bool SoftPairMeets(const btCollisionObject* object0, const btCollisionObject* object1) {
+    const bool netFirst = IsSoft(object0);
+    const btCollisionObject* net = netFirst ? object0 : object1;
+    const btCollisionObject* other = netFirst ? object1 : object0;
+    if (IsSoft(other)) return false;  // two nets
     const NetRecord* record = NetOf(net);
-    return !IsSoft(other) && (record->sphere == other || record->capsule == other);
-}
-
-bool Rides(const BodyRecord& rider, const BodyRecord& carrier) {
-    return rider.ridesOn != 0 && rider.ridesOn == carrier.userValue;
+    return record->sphere == other || record->capsule == other;
+}
+
+// Whether one of the two rides on the other, in either order.
+bool EitherRides(const BodyRecord& record0, const BodyRecord& record1) {
+    const auto rides = [](const BodyRecord& rider, const BodyRecord& carrier) {
+        return rider.ridesOn != 0 && rider.ridesOn == carrier.userValue;
+    };
+    return rides(record0, record1) || rides(record1, record0);
 }
 
 void FilteringNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                            const btDispatcherInfo& info) {
-    const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* object0 = ObjectOf(pair.m_pProxy0);
+    const btCollisionObject* object1 = ObjectOf(pair.m_pProxy1);
     const auto& filtering = static_cast<const FilteringDispatcher&>(dispatcher);
     if (IsSoft(object0) || IsSoft(object1)) {
-        if (filtering.rigidOnly) return;
-        const bool meets = IsSoft(object0) ? NetMeets(object0, object1) : NetMeets(object1, object0);
-        if (!meets) return;
+        if (filtering.rigidOnly || !SoftPairMeets(object0, object1)) return;
     }
     // Neither side moves by the simulation: the pair pushes nothing, and its only news would be
     // a trigger meeting a fixed or carried part (a pole standing in a floor trigger).
@@ -97,10 +108,9 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-    const auto* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const auto* object1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    if (IsSoft(object0)) return NetMeets(object0, object1);
-    if (IsSoft(object1)) return NetMeets(object1, object0);
+    const btCollisionObject* object0 = ObjectOf(proxy0);
+    const btCollisionObject* object1 = ObjectOf(proxy1);
+    if (IsSoft(object0) || IsSoft(object1)) return SoftPairMeets(object0, object1);
 
     if (!(proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) ||
         !(proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask)) {
@@ -110,7 +120,7 @@
     const BodyRecord* record1 = RecordOf(object1);
     if (!record0 || !record1) return false;
     if (record0->isTrigger && record1->isTrigger) return false;
-    if (Rides(*record0, *record1) || Rides(*record1, *record0)) return false;
+    if (EitherRides(*record0, *record1)) return false;
     if (!record0->IsDynamic() && !record1->IsDynamic()) {
         // Two fixed solids never meet; a moving trigger still sees what stands still.
         const bool trigger = record0->isTrigger || record1->isTrigger;
